When a GUI test fails because a window, message box or program exit did not come, the output rarely says why. The install, uninstall and Select Directory helpers mostly report a null handle, an empty text or -1, and the program is then closed, so the evidence is gone. Their failure messages should say whether the program was still running or how it ended, and which visible windows and controls it had. Any failed test should also print that state at its end, with the contents of its own folder and the Start-menu folder. Passing tests should print nothing new.

The helpers that drive the setup program check most steps with a bare assertion. In installCompletely, ASSERT_TRUE(dialog) reports only that a handle is null, and ASSERT_EQ on box.text reports only that the text differs from "Program installed!". Neither message tells whether the program crashed, hung, or sat waiting behind some other window.

The evidence exists at that moment, because program_ still holds the process. It is lost shortly afterwards: TearDown starts with closeProgram(program_), which ends a program that still runs. By the time anyone reads the output, the window that would explain the failure has gone. Reproducing it means running the test again and watching the screen.

I want two things. The assertions in installCompletely, uninstallCompletely and chooseFolder that depend on the program's windows or its exit should carry a description of the program. TearDown should also print the same description for any failed test, because the test files contain waits and checks of their own that these helpers do not cover.

One of the two alone is not enough. A failed ASSERT returns only from the helper that contains it, so the calling test may go on, and the state at TearDown can differ from the state at the failure. On the other hand, a message attached only to the helpers says nothing when a test makes its own check on a box. The two reports may repeat each other after a fatal failure, which I accept.

The description starts with the process itself. If program_.started is false, it says that no program was running. Otherwise WaitForSingleObject with a timeout of 0 separates an ended process from a running one without delaying anything. For an ended process the exit code is the most useful fact. For a running one I enumerate the top-level windows and keep the visible ones whose process id matches. Any other wait result gets its own wording, so that a bad handle is not passed off as a running program.

For each window I list the class and the caption, and below them every child control with its id and text. The words "hidden" and "disabled" follow where they apply. The ids matter because the helpers address controls by id, as in GetDlgItem(dialog, idInstall). A disabled button or a missing control is then visible at once.

Reading the text needs care. GetWindowTextA does not fetch the text of a control in another process, so WM_GETTEXT has to be sent. A plain SendMessageA would block for as long as the setup program does not process messages, and a hung program is one of the failures I want described. SendMessageTimeoutA with SMTO_ABORTIFHUNG and 500 milliseconds limits the wait for each window. A window that does not reply is shown as "<no answer>", which keeps it apart from an empty caption.

I considered using windowText from the driver, which chooseFolder already uses on the path field. Its declaration takes no time limit, though, and whether it has one inside would still have to be checked. A diagnostic that can hang the whole run is worse than none, so the report gets its own small reader.

For the end of a failed test I also add two folder listings. The test's own folder shows how far the copying got, and the "Tolvex 1.10" folder in the Start menu shows whether the shortcuts were made. Each file appears with its size and subfolders are indented. A folder that does not exist and a folder that is empty are worded differently, since that difference often separates an install that never began from one that stopped early.

Take an install in which the dialog stays open and no message box appears. Under the present lines box.text is empty, and the failure shows an empty string against "Program installed!" and nothing more. Under the new lines the message continues with "the program was running with these windows:", then the dialog's class and caption, then its controls. A hidden control with the id 1002 and the text "X" appears as 1002 "X" hidden.

Now take a setup program that ends with exit code 3 before it shows its dialog. Today ASSERT_TRUE(dialog) reports a false value once the wait is over, exactly as it would for a hang. With the description, the same failure adds "the program had ended with exit code 3", which points to a different cause straight away.

The order in TearDown is essential: the report has to come before closeProgram, and a comment there should say so. HasFailure covers both fatal and non-fatal failures, so an EXPECT is enough to trigger the report. I write it to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only blur the first. This needs the iostream header.

Passing tests keep their behaviour. The streamed part of a Google Test assertion is evaluated only when the check fails, so no window is enumerated on success, and TearDown skips the report unless HasFailure is true. The expected texts, the waits and the exit code checks stay as they are. The existing messages "no Select Directory dialog", "the typed path was replaced" and "Select Directory did not close" remain and are followed by the description. After installCompletely has closed the program, a later failure will probably report that no program was running, depending on how closeProgram leaves the started flag.

No other file has to change, since the new functions can stay in the unnamed namespace and the fixture's interface is untouched. The suite cannot easily include a test that fails on purpose, so I would check this by temporarily altering one expected text. What should hold is that the window list names the open box with its controls, that an ended program yields its exit code, that a hung one does not stall the report for long, and that a passing run prints nothing extra.

@@ -5,11 +5,13 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
 
 // Brings the machine to a known state before each test and gives the tests their readers and
 // dialog steps. SetUp clears what earlier installs left and makes a folder for the test;
 // makeSource fills it, start runs a program from it, and the wait and choose helpers work on that
-// program's windows. program_ holds one running program at a time, and TearDown ends it. Readers
+// program's windows. program_ holds one running program at a time, and TearDown ends it. When a
+// test has failed, TearDown first prints the program's windows and the folders it wrote to. Readers
 // return "<missing>" for a file or value they cannot read, which keeps it apart from an empty one.
 const char setupCaption[] = "Merivel Tolvex 1.10";
 
@@ -26,6 +28,88 @@
   // Tolvex 1.10"; the second test leaves those open.
   if (std::strstr(text, "Tolvex 1.10") && !std::strstr(text, "Merivel")) PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// The text of a window or control of another process. The time limit is there because a program
+// that has stopped answering is one of the states to describe, and SendMessageA would wait for it.
+std::string textOf(HWND window) {
+  char text[512] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                           &length))
+    return "<no answer>";
+  return text;
+}
+
+struct WindowList {
+  DWORD process;
+  std::string lines;
+};
+
+// Adds one line for a control: its id, its text and whether a user could see and use it.
+BOOL CALLBACK describeControl(HWND control, LPARAM list) {
+  std::string& lines = reinterpret_cast<WindowList*>(list)->lines;
+  lines += "    " + std::to_string(GetDlgCtrlID(control)) + " \"" + textOf(control) + "\"";
+  if (!IsWindowVisible(control)) lines += " hidden";
+  if (!IsWindowEnabled(control)) lines += " disabled";
+  lines += "\n";
+  return TRUE;
+}
+
+// Adds a visible top-level window of the listed process, followed by its controls.
+BOOL CALLBACK describeWindow(HWND window, LPARAM list) {
+  WindowList& seen = *reinterpret_cast<WindowList*>(list);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != seen.process || !IsWindowVisible(window)) return TRUE;
+  char windowClass[256] = {};
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  seen.lines += std::string("  ") + windowClass + " \"" + textOf(window) + "\"\n";
+  EnumChildWindows(window, describeControl, list);
+  return TRUE;
+}
+
+// What the program is doing now, for failure messages. Starts on a new line so that it can follow
+// another message.
+std::string describeProgram(const RunningProgram& program) {
+  if (!program.started) return "\nno program was running\n";
+  DWORD wait = WaitForSingleObject(program.process.hProcess, 0);
+  if (wait == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.process.hProcess, &code);
+    return "\nthe program had ended with exit code " + std::to_string(code) + "\n";
+  }
+  if (wait != WAIT_TIMEOUT) return "\nthe program's state could not be read\n";
+  WindowList seen{program.process.dwProcessId, ""};
+  EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&seen));
+  if (seen.lines.empty()) return "\nthe program was running without a visible window\n";
+  return "\nthe program was running with these windows:\n" + seen.lines;
+}
+
+// Adds a line for each file and folder below `path`, indented by depth.
+void listFolder(const std::string& path, const std::string& indent, std::string& lines) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      lines += indent + name + "\\\n";
+      listFolder(path + "\\" + name, indent + "  ", lines);
+    } else {
+      lines += indent + name + ", " + std::to_string(found.nFileSizeLow) + " bytes\n";
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Keeps a folder that is missing apart from one that is empty.
+std::string describeFolder(const std::string& path) {
+  if (!folderExists(path)) return path + " does not exist\n";
+  std::string lines;
+  listFolder(path, "  ", lines);
+  return path + (lines.empty() ? " is empty\n" : " holds:\n") + lines;
 }
 }  // namespace
 
@@ -232,6 +316,12 @@
 }
 
 void SetupGuiTest::TearDown() {
+  // Comes before closeProgram, which takes the program's windows away. It also serves the checks
+  // that the tests make themselves, outside the helpers below.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:" << describeProgram(program_) << describeFolder(caseFolder_)
+              << describeFolder(programsMenuFolder() + "\\Tolvex 1.10") << std::flush;
+  }
   closeProgram(program_);
   EnumWindows(closeMenuFolderWindow, 0);
 }
@@ -241,12 +331,12 @@
 void SetupGuiTest::uninstallCompletely(DWORD exitMilliseconds) {
   start(target() + "\\uninst.exe");
   MessageBoxSeen question = waitForBox(20000);
-  ASSERT_EQ(question.text, "Do you want to remove program?");
-  ASSERT_TRUE(answerMessageBox(question, IDYES));
+  ASSERT_EQ(question.text, "Do you want to remove program?") << describeProgram(program_);
+  ASSERT_TRUE(answerMessageBox(question, IDYES)) << describeProgram(program_);
   MessageBoxSeen done = waitForBox(20000);
-  EXPECT_EQ(done.text, "Uninstall completed!");
-  ASSERT_TRUE(answerMessageBox(done, IDOK));
-  EXPECT_EQ(waitForExit(program_, exitMilliseconds), 0);
+  EXPECT_EQ(done.text, "Uninstall completed!") << describeProgram(program_);
+  ASSERT_TRUE(answerMessageBox(done, IDOK)) << describeProgram(program_);
+  EXPECT_EQ(waitForExit(program_, exitMilliseconds), 0) << describeProgram(program_);
 }
 
 // Returns the path of the program copied into the source folder, ready for start. Existing files
@@ -281,18 +371,18 @@
 void SetupGuiTest::chooseFolder(HWND dialog, const std::string& folder, bool save) {
   pressButton(GetDlgItem(dialog, idDirectory));
   HWND chooser = waitForWindow(program_, "Select Directory", "#32770", 10000);
-  ASSERT_TRUE(chooser) << "no Select Directory dialog";
+  ASSERT_TRUE(chooser) << "no Select Directory dialog" << describeProgram(program_);
   HWND field = GetDlgItem(chooser, 1002);
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << describeProgram(program_);
   // Typed once the dialog shows its folder, as a user would.
-  ASSERT_TRUE(waitUntil([&] { return !windowText(field).empty(); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return !windowText(field).empty(); }, 10000)) << describeProgram(program_);
   setWindowText(field, folder);
   // Gives the dialog time to put its own folder back into the field, which the next check would
   // catch.
   Sleep(300);
-  EXPECT_EQ(windowText(field), folder) << "the typed path was replaced";
+  EXPECT_EQ(windowText(field), folder) << "the typed path was replaced" << describeProgram(program_);
   pressButton(GetDlgItem(chooser, save ? IDOK : IDCANCEL));
-  ASSERT_TRUE(waitForWindowGone(chooser, 10000)) << "Select Directory did not close";
+  ASSERT_TRUE(waitForWindowGone(chooser, 10000)) << "Select Directory did not close" << describeProgram(program_);
 }
 
 MessageBoxSeen SetupGuiTest::waitForBox(DWORD milliseconds) {
@@ -302,13 +392,13 @@
 void SetupGuiTest::installCompletely(const std::string& setup) {
   start(setup.empty() ? makeSource() : setup);
   HWND dialog = waitForInstallDialog();
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << describeProgram(program_);
   chooseFolder(dialog, target());
   pressButton(GetDlgItem(dialog, idInstall));
   MessageBoxSeen box = waitForBox();
-  ASSERT_EQ(box.text, "Program installed!");
-  ASSERT_TRUE(answerMessageBox(box, IDOK));
-  ASSERT_EQ(waitForExit(program_, 20000), 0);
+  ASSERT_EQ(box.text, "Program installed!") << describeProgram(program_);
+  ASSERT_TRUE(answerMessageBox(box, IDOK)) << describeProgram(program_);
+  ASSERT_EQ(waitForExit(program_, 20000), 0) << describeProgram(program_);
   closeProgram(program_);
   // Closes the Start-menu folder windows now, so they do not stay open for the rest of the test.
   EnumWindows(closeMenuFolderWindow, 0);
